The firmware update box is greyed out in several situations: a transfer is running, the analyser is not connected or has not answered yet, a pair scan is under way, or the analyser is busy with something else. The window never says which one applies, so a user who wants to update cannot tell whether to wait or check the cable. While `updateBox` is disabled for one of these reasons, its tooltip should name the reason. The tooltip should be empty while the box is open and should follow a language switch. When the box opens and shuts must not change.

`Timer1` controls the update box through `setEnabled` only. While an activity marker is set, it disables the box on every tick. When the marker returns to 0, it evaluates `linkState() >= 2 && !m_updateBusy` once and sets the box accordingly. That gives the right enabled state, but the reason for it is lost: a running transfer, a missing link and a pair scan all end in the same grey box.

All the information needed to explain the state is already at hand in the window. `linkState()`, `m_activity` and `m_updateBusy` are read in or next to this code, and the link state has documented values: 0 is closed, 1 is connect requested, and 2 to 12 are alive. So I can derive the reason from current values whenever I need it. I do not need a new member to remember it, which also means the class declaration can stay as it is.

I want the reason and the enable rule to come from one place. If the tooltip had its own copy of the condition, someone could later change the rule for opening the box and leave the explanation behind. A small function, `updateBlock`, therefore maps the three values to a reason, and the existing `setEnabled` call asks whether that reason is `None`. In that branch `m_activity` is 0, so `None` comes out exactly when the link state is at least 2 and no transfer is running, which is the present condition.

Several reasons can hold at once, so their order matters. A transfer comes first, because the watchdog does nothing while a firmware transfer holds the link, and the link state can therefore be out of date during that time. The link comes next: if the analyser is not connected, telling the user that it is busy would send them the wrong way. Marker 11 follows, since that is the marker for which `Timer1` animates the `scanAll` button, and any other non-zero marker gets a general text about a busy analyser.

A tooltip suits this better than the alternatives. The window title already reports the link and would have to compete with that text, and a label would need room in the form. Qt delivers tooltip events to disabled widgets too, so the hint is readable exactly when it is needed. Controls inside the box that have no tooltip of their own should pass the event up to the box.

Other code probably enables or disables the same box as well, for example when the link comes up or drops. For that reason I do not tie the hint to the two places where `Timer1` calls `setEnabled`. I refresh it at the end of every tick and look at `isEnabled()` first: an open box always gets an empty hint. If the box is disabled for a reason that these three values do not explain, such as a disabled parent, `updateBlock` gives `None` and the hint is also empty, which is better than a wrong explanation. A change made elsewhere is reflected at the next tick, and the timer interval is 100 ms.

Running this on each tick should cost almost nothing. `QWidget::setToolTip` sends a `ToolTipChange` event on each call, even when the text is the same, so I compare with the current tooltip and write only a different text. In a steady state the work is a few comparisons and, while the box is shut, one translation lookup.

Take marker 0 with `m_lastActivity` at 3, link state 0 and no transfer. Today the box is disabled and nothing else happens. With the new code it is still disabled, and the tooltip reads "The analyser is not connected." Now take marker 11 with link state 2: the box is disabled today without a word, and it will say "Not available while the pairs are scanned." When the marker then goes back to 0 with the link still at 2, the box opens as before and the hint becomes empty in the same tick.

On a language switch the next tick would replace the text anyway, but `changeEvent` already relabels the window at once, and one leftover text in the old language would look like a fault. So I refresh the hint right after `relabelAll()`. The texts go through `MainWindow::tr`, which puts them in the same context as the window's other strings. The translation files probably need the five new entries, and until they have them the English source text appears. It also has to be checked that the form gives `updateBox` no tooltip of its own, since this code would overwrite it.

A test can drive this through public calls: set the marker with `setActivityMarker`, set the transfer flag with `setUpdateBusy`, call `Timer1()`, and read the tooltip through `form()`. It should pin down one text per reason, that a transfer wins over a set marker, and that an enabled box has an empty tooltip. It should also confirm that the box opens on the return to marker 0 only with link state 2 or more and no transfer, because that behaviour must not move.

@@ -3,7 +3,8 @@
  * constructor takes or makes the port, hangs a LinkWatchdog on it and routes the watchdog's
  * signals to window slots. It then sets up each mode and starts a 100 ms animation timer (Timer1)
  * and a 500 ms link timer whose tick runs openSerialPort twice. Timer1 also runs the tab-stream
- * watch and turns the activity marker into icons and the update box's state. The destructor sends
+ * watch and turns the activity marker into icons and the update box's state; the box's tooltip
+ * says why it is shut. The destructor sends
  * a final message while the link state is 2 or more, then stops the timers and deletes the port
  * before the form.
  */
@@ -22,6 +23,55 @@
 #include <QEvent>
 #include <QTimer>
 #include <qwt_plot_curve.h>
+
+namespace
+{
+// What keeps the update box shut; None when nothing does.
+enum class UpdateBlock { None, Transfer, NoLink, Connecting, Scan, Busy };
+
+// The first reason that applies. A transfer goes before the link: the watchdog rests during a
+// transfer, so the link state may be out of date then.
+UpdateBlock updateBlock(quint8 linkState, quint8 activity, bool updateBusy)
+{
+    if (updateBusy)
+        return UpdateBlock::Transfer;
+    if (linkState == 0)
+        return UpdateBlock::NoLink;
+    if (linkState < 2)
+        return UpdateBlock::Connecting;
+    if (activity == 11)
+        return UpdateBlock::Scan;
+    return activity != 0 ? UpdateBlock::Busy : UpdateBlock::None;
+}
+
+QString updateBlockText(UpdateBlock block)
+{
+    switch (block) {
+    case UpdateBlock::None:
+        break;
+    case UpdateBlock::Transfer:
+        return MainWindow::tr("A firmware update is running.");
+    case UpdateBlock::NoLink:
+        return MainWindow::tr("The analyser is not connected.");
+    case UpdateBlock::Connecting:
+        return MainWindow::tr("Waiting for the analyser to answer.");
+    case UpdateBlock::Scan:
+        return MainWindow::tr("Not available while the pairs are scanned.");
+    case UpdateBlock::Busy:
+        return MainWindow::tr("Not available while the analyser is busy.");
+    }
+    return QString();
+}
+
+// An open box has no hint, whoever opened it.
+void showUpdateHint(QWidget* box, UpdateBlock block)
+{
+    const QString text = box->isEnabled() ? QString() : updateBlockText(block);
+    // setToolTip sends an event on every call, so it is called only for a new text.
+    if (box->toolTip() != text)
+        box->setToolTip(text);
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, AnalyserPort* port, Prompts* prompts)
     : QMainWindow(parent), ui(new Ui::MainWindow), m_animTimer(new QTimer(this)),
@@ -152,7 +202,8 @@
             if (m_lastActivity == 11)
                 ui->scanAll->setIcon(sharedIcon(":/img/Undo.png"));
             // A transfer or a lost link keeps the update box shut.
-            ui->updateBox->setEnabled(linkState() >= 2 && !m_updateBusy);
+            ui->updateBox->setEnabled(updateBlock(linkState(), m_activity, m_updateBusy) ==
+                                      UpdateBlock::None);
             m_lastActivity = 0;
         }
     } else {
@@ -162,13 +213,17 @@
             ui->scanAll->setIcon(frame);
         m_lastActivity = m_activity;
     }
+    // On every tick, because the box is not opened and shut from here alone.
+    showUpdateHint(ui->updateBox, updateBlock(linkState(), m_activity, m_updateBusy));
 }
 
 void MainWindow::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         relabelAll();
+        showUpdateHint(ui->updateBox, updateBlock(linkState(), m_activity, m_updateBusy));
+    }
 }
 
 void MainWindow::showFirmwareVersion()
